The in-process benchmarks of the mounting search on plans of 100 to 100,000 segments use only the free lattice. A crew whose mount turns in fixed steps gets a different search, which must find the lattice's best exactly, and nothing shows how its cost grows with the plan. Time that search too, on steps of 1 and 5 degrees, at one site and worldwide, with the same per-segment figure.

Search takes a Place, reads the segment count from state.range(0), and times FindBestMounting(kGenericSensor, lines). That overload searches the free lattice, whose step is kMountingStep, 0.1 degree. There is no way to give Search another lattice, so its us_per_segment counter, the figure that must stay flat or fall from 100 to 100,000, says nothing about a mount with detents.

The gap matters because the two searches stop by different rules. On the free lattice the search may leave out boxes that could improve the result by no more than its tolerance. On a lattice of kExactLatticeStep (1 degree) or coarser, the best it finds must be the lattice's best exactly, so it has no such slack. The coarse lattice has far fewer mountings, but each box can be harder to dismiss, and I can't tell from the free figures which effect wins on a large plan. A step of 1 degree is the finest one under the exact rule and therefore the most telling. A step of 5 degrees shows how the cost changes on a coarser mount.

I give Search a third parameter, a MountingLattice that defaults to the free one, and pass it to the FindBestMounting overload that takes a lattice. The alternative is a second copy of the timing loop and its counters, but then the per-segment figure could come to be computed differently in the two copies, and comparing them is the point. The callers that pass only a Place still search the default lattice, which is the one the shorter overload is documented to use. It is probably a thin forward to the same search, so their figures should stay comparable with earlier ones. The lattice comes from MountLattice, which chooses the rotation range that holds each axis once, so I don't need to spell out ranges here.

For example, take 1,000 segments at one site. Today Search can only look at 1,801 tilts by 1,801 rotations, 3,243,601 mountings. With the arguments 1000 and 5, MountLattice(5) gives 37 tilts by 37 rotations, 1,369 mountings, and with 1000 and 1 it gives 181 by 181, 32,761. In each case the count comes from state.range(0), so a run of 2 ms per iteration would read as 2 in us_per_segment whatever the lattice. The worst_signal counter then reports the signal of the mounting chosen on the steps.

Both steps are whole multiples of 0.1 and divide 180, so the lattices are valid and the invalid_argument path isn't reached. Each step runs over the full range of 100 to 100,000 segments, which keeps the comment on Search true. What a reader of the output notices is sixteen more entries, eight for each place, and a longer full run. There is no assertion to add in a benchmark. What to check is that the entries carry both argument names and that, for each step, us_per_segment doesn't rise with the segment count.

@@ -150,14 +150,15 @@
 }
 
 // The search's time per plan; its time per segment is the figure that must
-// stay flat (or fall) from 100 to 100,000.
-void Search(benchmark::State& state, Place place)
+// stay flat (or fall) from 100 to 100,000. On the free lattice unless
+// another is given.
+void Search(benchmark::State& state, Place place, const MountingLattice& lattice = {})
 {
     const int count = static_cast<int>(state.range(0));
     const std::vector<SurveyLine>& lines = Plan(place, count);
     MountingChoice choice;
     for (auto _ : state)
-        benchmark::DoNotOptimize(choice = FindBestMounting(kGenericSensor, lines));
+        benchmark::DoNotOptimize(choice = FindBestMounting(kGenericSensor, lines, lattice));
     state.counters["us_per_segment"] =
         benchmark::Counter(static_cast<double>(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
@@ -186,6 +187,29 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same plans on a mount's steps, degrees. There the search must find the
+// lattice's best exactly, with no tolerance to stop on: 1 degree is the
+// finest step held to that (kExactLatticeStep).
+void BM_SearchOneSiteOnSteps(benchmark::State& state)
+{
+    Search(state, Place::OneSite, MountLattice(static_cast<double>(state.range(1))));
+}
+BENCHMARK(BM_SearchOneSiteOnSteps)
+    ->ArgNames({"segments", "step"})
+    ->Args({100, 1})->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})
+    ->Args({100, 5})->Args({1000, 5})->Args({10000, 5})->Args({100000, 5})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SearchWorldwideOnSteps(benchmark::State& state)
+{
+    Search(state, Place::Worldwide, MountLattice(static_cast<double>(state.range(1))));
+}
+BENCHMARK(BM_SearchWorldwideOnSteps)
+    ->ArgNames({"segments", "step"})
+    ->Args({100, 1})->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})
+    ->Args({100, 5})->Args({1000, 5})->Args({10000, 5})->Args({100000, 5})
     ->Unit(benchmark::kMillisecond);
 
 // A block of lines and tie-lines, then more blocks turned by 22.5 degrees,
